When the user selects a rectangle on a picture, imagen_selec lets it grow only to the right of and below the point where the drag begins. Somebody who starts at the lower right corner of a detail has to cancel and start again. A drag that starts on the picture's last column or row never gets any width or height. The drag should work in every direction from its starting point and be able to cross it. Callers should still receive x11, y11 as the upper left corner and x22, y22 as the lower right one. Cancelling should still select the whole picture.

The selection in imagen_selec is tied to one direction. The anchor is stored in x11 and y11, and the pointer only ever writes x22 and y22. Two things enforce this: FijaLimites gets x11 + 1 and y11 + 1 as its lower limits, and the loop clamps the position between x11 and x2 - 1, and between y11 and y2 - 1. A movement to the left or upwards is therefore stopped at the anchor, although nothing about a rectangle requires that.

A worked case makes it concrete. Take a picture that covers columns 16 to 335 and rows 26 to 225, so x2 is 336 and y2 is 226, with an anchor at (200, 150). The present limits are 201 to 334 across and 151 to 224 down. If the user moves towards (100, 80), the driver should hold the pointer at (201, 151), and the selection stays at 200, 150, 201, 151. What the user wants is 100, 80, 200, 150.

The far edge is worse. With the anchor at (335, 225), the lower horizontal limit is 336 while the upper one is 334, so the limits are the wrong way round. The clamp then has 335 as both its lowest and its highest value, so x22 can only be 335, the same as x11. The rows behave alike. Such a drag can never have a width or a height, and the only ways out are to accept an empty rectangle or to cancel.

The fix has to separate two ideas that now share the same fields: the anchor, which stays put during the drag, and the upper left corner, which moves as soon as the pointer passes the anchor. imagen_selec already holds the anchor in the locals ax and ay, so I can keep it there and let all four selection fields be results. No new field in the imagenes record is needed, which matters because other files use that record.

The tempting small change is to widen the limits and the clamp and leave x22 and y22 following the pointer, even when they end up smaller than x11 and y11. I reject that. borra_rectangulo walks from x11 up to x22 and from y11 up to y22, so with reversed corners its loops would not run and old dashes would stay on the picture. The histogram panel and the callers in the zoom and the image menu probably also expect ordered corners. Ordering them once, where they are computed, keeps that concern out of every reader.

The two axes follow the same rule, so I write it once as lado_entre, which takes the anchor, the pointer and the picture's range on that axis. It clamps the pointer to the picture and returns the smaller and the larger of the two positions as a Lado. For the example it gives 100 to 200 across and 80 to 150 down. If the pointer then crosses over to (260, 190), it gives 200 to 260 and 150 to 190, which is what the present code yields for that movement.

The case of the pointer resting exactly on the anchor needs care. Today the lower limits are one pixel beyond the anchor, so a resting pointer normally selects a rectangle whose corners are one pixel apart. Once the limits start at the picture's own first pixel, the pointer can sit on the anchor, and a plain minimum and maximum would give an empty side. The histograma helper only shows the pointer again when both sides have a length, and later code may well divide by the number of selected pixels, so I do not want empty rectangles to become common.

So lado_entre moves the other end to the next pixel when the pointer equals the anchor. For an anchor at 200 that gives 200 to 201, the same side as today. On the last column there is no next pixel on the picture, so it takes the one before: an anchor at 335 gives 334 to 335. This also repairs the stuck drag at the far edge, because the side always has a length there and can grow to the left. The same holds for the last row.

The driver's limits become x1 and y1 at the low end, and I leave x2 - 2 and y2 - 2 at the high end as they are. Drags to the right and downwards then stop where they stop now. The limits are also always in the right order for a picture of this size. One small effect is visible to the user: the pointer is no longer pushed one pixel right and down when the drag starts. It stays on the anchor unless the anchor lies on the last column or row.

The check for a movement has to change as well. At present the loop compares the position with x22 and y22 only, which is enough while the other corner is fixed. Now a movement can change x11 or y11 and leave x22 and y22 alone, as happens when the pointer goes from (100, 80) to (90, 80) in the example. I compare all four fields with the new sides and redraw if any differs.

Since the body of the loop changes in most of its lines, I move it into a function of its own, arrastra, which returns true for the left button and false for the right one. The redrawing steps go to estira and the crawling dashes to avanza_trama. Each hides the pointer before drawing and shows it afterwards, so the driver's hide count comes out even, as it does now. imagen_selec then reads as preparation, drag and conclusion. I keep the order of work in each turn: buttons, position, dashes, then movement.

In estira the order of the calls matters. borra_rectangulo must run while the fields still describe the old rectangle, and only then may they take the new sides. The present loop does it that way and the new function must as well, or dashes would remain on the picture after every movement. I also state in the comment above borra_rectangulo that it relies on ordered corners, because that is now an assumption somebody could break.

Cancelling sets the four fields to the whole picture, and imagen_imagen does exactly the same when it prepares a record. Since I now have a function that stores two sides, I express both through selecciona_todo. The values are the same as before: x1, y1, x2 and y2, with the right and bottom ends exclusive. The rectangle on screen is still erased before the reset, and the histogram calls in the conclusion stay as they are.

A test should drive the mouse from one anchor into each of the four quadrants and check that the corners come out ordered. It should also cross the anchor within a single drag, and check that pixels under the earlier rectangle, away from the current one, have the picture's own values again. Two more cases deserve a check: an anchor on the last pixel, which must give 334 to 335 and 224 to 225 in the example when the pointer rests there, and a cancelled drag to the upper left, which must end with the whole picture selected. A drag to the lower right should be pinned too, since its result must not move.

@@ -35,7 +35,8 @@
     myrectangle(i1->x11, i1->y11, i1->x22, i1->y22);
 }
 
-// Puts back the picture's own pixels under the rectangle's four sides.
+// Puts back the picture's own pixels under the rectangle's four sides. The
+// corners must be in order: x11 <= x22 and y11 <= y22.
 void borra_rectangulo(const imagenes* i1) {
     auto pon = [i1](int columna, int fila) {
         if (columna < i1->x1 || columna >= i1->x2 || fila < i1->y1 || fila >= i1->y2) return;
@@ -60,6 +61,76 @@
 
 uint16_t rota2(uint16_t p) { return static_cast<uint16_t>((p << 2) | (p >> 14)); }
 
+// The selection's extent along one axis, its ends in order.
+struct Lado {
+    int16_t desde, hasta;
+};
+
+// The extent between the anchor and the pointer, whichever comes first, on
+// a picture of the pixels inicio to fin - 1. With the pointer on the anchor
+// it reaches to the next pixel, or to the one before at the picture's end,
+// so that it always has a length.
+Lado lado_entre(int ancla, int puntero, int inicio, int fin) {
+    int otro = std::clamp(puntero, inicio, fin - 1);
+    if (otro == ancla) otro = ancla < fin - 1 ? ancla + 1 : ancla - 1;
+    return {static_cast<int16_t>(std::min(ancla, otro)), static_cast<int16_t>(std::max(ancla, otro))};
+}
+
+void selecciona(imagenes* i1, Lado h, Lado v) {
+    i1->x11 = h.desde;
+    i1->y11 = v.desde;
+    i1->x22 = h.hasta;
+    i1->y22 = v.hasta;
+}
+
+void selecciona_todo(imagenes* i1) {
+    selecciona(i1, {i1->x1, i1->x2}, {i1->y1, i1->y2});
+}
+
+bool seleccionado(const imagenes* i1, Lado h, Lado v) {
+    return i1->x11 == h.desde && i1->x22 == h.hasta && i1->y11 == v.desde && i1->y22 == v.hasta;
+}
+
+// The dashes crawl one step; returns the pattern they have now.
+uint16_t avanza_trama(const imagenes* i1, uint16_t p) {
+    GRaton::OcultaCursor();
+    p = rota2(p);
+    dibuja_rectangulo(i1, p);
+    GRaton::MuestraCursor();
+    return p;
+}
+
+// Takes the rectangle on screen to its new sides, and the histogram with it.
+void estira(imagenes* i1, Lado h, Lado v, uint16_t p) {
+    GRaton::OcultaCursor();
+    // Erased while the record still holds the old corners.
+    borra_rectangulo(i1);
+    selecciona(i1, h, v);
+    dibuja_rectangulo(i1, p);
+    histograma(i1);
+    GRaton::MuestraCursor();
+}
+
+// Stretches the selection between the anchor and the pointer until a button
+// ends the drag: true for the left one, false for the right one (cancel).
+bool arrastra(imagenes* i1, int ax, int ay, uint16_t p) {
+    int c = 0;
+    for (;;) {
+        if (GRaton::EstadoBoton(GRaton::Izquierdo)) return true;
+        if (GRaton::EstadoBoton(GRaton::Derecho)) return false;
+        const Lado h = lado_entre(ax, GRaton::PosicionHorizontal(), i1->x1, i1->x2);
+        const Lado v = lado_entre(ay, GRaton::PosicionVertical(), i1->y1, i1->y2);
+        if (c > 2000) {
+            c = 0;
+            p = avanza_trama(i1, p);
+        } else {
+            ++c;
+        }
+        // Any of the four sides may have moved: the pointer crosses the anchor.
+        if (!seleccionado(i1, h, v)) estira(i1, h, v, p);
+    }
+}
+
 }  // namespace
 
 bool imagen_nombre_valido(const char* fichero) {
@@ -71,10 +142,7 @@
     i1->y1 = static_cast<int16_t>(n == 1 ? 26 : 253);
     i1->x2 = static_cast<int16_t>(i1->x1 + 320);
     i1->y2 = static_cast<int16_t>(i1->y1 + 200);
-    i1->x11 = i1->x1;
-    i1->y11 = i1->y1;
-    i1->x22 = i1->x2;
-    i1->y22 = i1->y2;
+    selecciona_todo(i1);
     i1->file[0] = '\0';
     pon_nombre(i1, fichero);
     i1->media = 0.0f;
@@ -117,9 +185,12 @@
     return r;
 }
 
+// The user drags a rectangle from the pointer's place in any direction. The
+// left button takes it, its corners in order; the right one cancels and
+// selects the whole picture.
 void imagen_selec(imagenes* i1) {
     GRaton::OcultaCursor();
-    uint16_t p = 0xFF00;
+    const uint16_t p = 0xFF00;
     // The anchor stays on the picture, so the selection always is.
     const int ax = std::clamp(GRaton::PosicionHorizontal(), int{i1->x1}, i1->x2 - 1);
     const int ay = std::clamp(GRaton::PosicionVertical(), int{i1->y1}, i1->y2 - 1);
@@ -129,53 +200,22 @@
     fija_raton(1);
     GRaton::OcultaCursor();
     dibuja_rectangulo(i1, p);
-    GRaton::FijaLimites(static_cast<unsigned>(i1->x11 + 1), static_cast<unsigned>(i1->y11 + 1),
+    // From the picture's first pixel on, not from the anchor: the drag may
+    // go to any side of it.
+    GRaton::FijaLimites(static_cast<unsigned>(i1->x1), static_cast<unsigned>(i1->y1),
                         static_cast<unsigned>(i1->x2 - 2), static_cast<unsigned>(i1->y2 - 2));
     // The driver counts hides: undo the two above, so that the pointer shows
     // while the user drags and the caller finds the count as it left it.
     GRaton::MuestraCursor();
     GRaton::MuestraCursor();
 
-    int c = 0;
-    bool cancelada = false;
-    for (;;) {
-        if (GRaton::EstadoBoton(GRaton::Izquierdo)) break;
-        if (GRaton::EstadoBoton(GRaton::Derecho)) {
-            cancelada = true;
-            break;
-        }
-        // The limits keep the corner right of and below the anchor; near the
-        // picture's edge the driver may let it one pixel out, so hold it in.
-        const int x = std::clamp(GRaton::PosicionHorizontal(), int{i1->x11}, i1->x2 - 1);
-        const int y = std::clamp(GRaton::PosicionVertical(), int{i1->y11}, i1->y2 - 1);
-        if (c > 2000) {
-            // The dashes crawl.
-            GRaton::OcultaCursor();
-            c = 0;
-            p = rota2(p);
-            dibuja_rectangulo(i1, p);
-            GRaton::MuestraCursor();
-        } else {
-            ++c;
-        }
-        if (x == i1->x22 && y == i1->y22) continue;
-        GRaton::OcultaCursor();
-        borra_rectangulo(i1);
-        i1->x22 = static_cast<int16_t>(x);
-        i1->y22 = static_cast<int16_t>(y);
-        dibuja_rectangulo(i1, p);
-        histograma(i1);
-        GRaton::MuestraCursor();
-    }
+    const bool cancelada = !arrastra(i1, ax, ay, p);
 
     GRaton::OcultaCursor();
     fija_raton(2);
     if (cancelada) {
         borra_rectangulo(i1);
-        i1->x11 = i1->x1;
-        i1->y11 = i1->y1;
-        i1->x22 = i1->x2;
-        i1->y22 = i1->y2;
+        selecciona_todo(i1);
         histograma(i1);
     }
     histograma(i1);
